When the result list has the keyboard focus, the standard copy shortcut does nothing with the selected row, so a card's line can only be retyped to use it elsewhere. Pressing it there should put the current row's full card line on the clipboard as readable Japanese text. With the "none" row current, the clipboard should stay untouched. In both cases the list should consume the key.

In `keyPressEvent`, a key that the grid does not use for navigation ends in the default branch. That branch knows two outcomes. A key that carries text and has no Ctrl, Alt or Meta held counts as `typed` and is accepted, so it goes no further. Anything else goes to `QAbstractScrollArea::keyPressEvent`. Ctrl+C has `Qt::ControlModifier` set, so `typed` is false and the base class gets the key. The base class has no idea which row is current, so no row text reaches the clipboard.

The natural place for the new case is between those two outcomes. A copy shortcut is never a plain typed letter, so testing it after `typed` leaves the swallowing of letters as it is. I prefer `event->matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C`, because Qt then supplies whatever bindings the platform uses for copy, and the exact modifiers are checked for me. Once the grid recognises the key, it accepts it, as it does for typed letters, so the key stops at the grid. If the main window had its own action on this shortcut, that would matter while the list is focused. It probably has none, but this is worth checking.

The text needs a conversion. `cellText` returns the card line as Shift-JIS bytes, while the clipboard takes a `QString`. `ToUtf8` from `text/cp932.h`, which this file already includes, does the first step, and `QString::fromStdString` reads its UTF-8 result. Take a line containing the bytes 0x83 0x4B, which are ガ. Today Ctrl+C on that row leaves the clipboard as it was. With the conversion, the clipboard holds the whole line with U+30AC in that place. Passing the raw bytes straight to `QString::fromStdString` would be wrong, because 0x83 cannot start a UTF-8 character and 0x4B would come out as the letter K. A byte that does not decode becomes U+FFFD, so a damaged line still gets copied.

The "none" row needs a decision of its own. It is a placeholder for an empty result, and replacing something useful on the clipboard with the word "none" would only annoy the user. I compare the text with `kNoResultsRow`, the same test the main window applies to `cellText(0)`, and return before touching the clipboard. The key is still accepted there, so the shortcut behaves the same way whether or not there are results. I copy the whole card line rather than just the parts drawn in the row, since the line is what the grid holds and picking fields out of it would bring card format knowledge into this file.

A test should set the clipboard to a known text, make a row with Japanese characters current, send Ctrl+C and expect the decoded line. A second case should do the same on the "none" row and expect the known text to survive. It is also worth pinning that the current row does not change, and that a plain C without Ctrl still copies nothing.

@@ -7,7 +7,10 @@
 #include <platform/pointer.h>
 #include <text/cp932.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +32,15 @@
     QRgb focusXor = 0x00FFFFFF;
 };
 constexpr ResultGridLook kLook{};
+
+// Puts a cell's Shift-JIS text on the clipboard as Unicode. The "none" row
+// stands for no card at all: it leaves the clipboard as it is.
+void CopyCellText(std::string_view text)
+{
+    if (text == kNoResultsRow)
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ToUtf8(text)));
+}
 
 // Inverts every other pixel along the outline of the rectangle (0, 0) to
 // (width, height), exclusive, on the pixels where x + y is even; logical
@@ -262,10 +274,17 @@
         const bool typed =
             !event->text().isEmpty() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typed)
+        if (typed) {
             event->accept();
-        else
+        } else if (event->matches(QKeySequence::Copy)) {
+            // The whole card line, not only the parts the row's picture
+            // shows. The key is the grid's own even on the "none" row, where
+            // there is nothing to copy.
+            CopyCellText(cellText(row_));
+            event->accept();
+        } else {
             QAbstractScrollArea::keyPressEvent(event);
+        }
         return;
     }
     }
